The fake tracer always writes its prepared greymap in one go, so no host test can catch the output file half written. Add a control setting, pgm_half_ms=N, that leaves only the first half there for N ms before the whole. Without it, behaviour stays the same.

When writes is true, main reads the file named by pgm and passes all of it to a single WriteFile call. The sleep_ms pause comes only after that call, so a host that gives up on a slow tracer still finds a finished greymap. A real tracer can be stopped, or looked at too early, while its output is incomplete. The present settings cannot hold the prepared picture in that state.

I want the pause to fall inside the write, so it needs its own setting rather than a new meaning for sleep_ms, which existing control files probably rely on. A prepared file that is already cut short would cover a broken final result, but not one that becomes complete later. I write the first half, sleep, and then write the whole picture again with the existing WriteFile helper. That needs no appending helper, and the file is not held open during the pause. The second write replaces the file, so its final content is exactly the prepared bytes.

Take a prepared greymap of 21 bytes. Today pgm=NAME puts all 21 bytes in the output file at once, and a line pgm_half_ms=500 has no effect. With the new code, that line leaves 10 bytes in the file for 500 ms, because the size is halved with integer division, and then all 21. If the setting is absent, zero or negative, the pause is skipped and the single full write remains. The pgm_calls limit still applies, because the new code runs only when writes is true. The sleep_ms pause still starts after the full picture is written, so the two delays add up.

A test should pin down two cases. In the first, the host waits past the pause and must use the full picture. In the second, its time limit ends during the pause, and it must not accept the half picture as a result. The half should be cut from a greymap large enough that the header survives and only pixels are missing, since a tiny one could lose part of its header instead. Whether the host has a time limit short enough for a quick test still has to be checked.

@@ -6,6 +6,8 @@
 //   echo_ms=N      instead, write the input's green channel as the greymap,
 //                  N ms after reading the input
 //   pgm_calls=N    ... only in the first N runs
+//   pgm_half_ms=N  write only the first half of pgm's NAME to begin with, and
+//                  the whole of it N ms later
 //   sleep_ms=N     sleep N ms, then leave log\K.survived behind
 //   exit=N         exit status
 //   log=0          note nothing (for benchmarks)
@@ -118,7 +120,17 @@
   const std::string pgm = Setting(control, "pgm");
   const std::string calls = Setting(control, "pgm_calls");
   const bool writes = !pgm.empty() && (calls.empty() || run <= std::atoi(calls.c_str()));
-  if (writes) WriteFile("__tmp_quilvex_out__.pgm", ReadFile(directory + "\\" + pgm));
+  if (writes) {
+    const std::string bytes = ReadFile(directory + "\\" + pgm);
+    const int halfMs = std::atoi(Setting(control, "pgm_half_ms").c_str());
+    if (halfMs > 0) {
+      // The file is closed during the pause, so a host that looks too early, or
+      // ends the tracer meanwhile, finds a picture cut short and not a locked file.
+      WriteFile("__tmp_quilvex_out__.pgm", bytes.substr(0, bytes.size() / 2));
+      Sleep(static_cast<DWORD>(halfMs));
+    }
+    WriteFile("__tmp_quilvex_out__.pgm", bytes);
+  }
   const int sleepMs = std::atoi(Setting(control, "sleep_ms").c_str());
   if (sleepMs > 0) {
     Sleep(static_cast<DWORD>(sleepMs));
